On a setup page, a drop-down list that shows no entry is currently taken as its first entry, so a value nobody picked could be sent to the device. Checking such a list should fail with a sentence that names the setting and the entries to choose from.

In `checkedControlValue`, the combo box branch passes `combo->currentIndex()` straight to `core::valueAtPagePosition` and never touches `problem`. Qt reports -1 when a combo box has no current entry, and for a position outside the list `valueAtPagePosition` returns the first entry's value. This state does occur: the setup page calls `blankSetting` with -1 for a list index, which leaves the list without an entry. The edit branch hands `problem` to `editValue`, so an unreadable number comes back with a reason, while an empty list passes as a valid choice.

I put the check where the control is read, because in the number that comes back from there "no entry" is no longer distinguishable from "first entry". Changing `valueAtPagePosition` is the wrong place, since its fallback is documented behaviour and it knows nothing about the widget. The sentence follows the wording `numberLimitText` uses for a setting with allowed values, "must be one of". I take the entries from the combo box itself rather than from the setting's `words`, because those are command-line words and the operator should read the texts the list offers. This also suits a list that holds a Number setting.

Take a list with the entries Unicast and Multicast, where the first stands for 0, and a setting whose field name is "Streaming mode". With index -1, the present code gives `value.number` 0 and an empty `problem`. The new code still gives 0, but `problem` reads "Streaming mode must be one of Unicast, Multicast". With index 1, the number is Multicast's value and `problem` is empty, as before.

I keep filling in the number even when the check fails, because `editValue` also returns a value alongside its problem, and the header already says a value with a problem must not be sent. A test should pin down the refusal at index -1, including the setting's name and both entries in the text, and an empty `problem` at index 0, so that the first entry stays a valid choice when it is really selected.

@@ -83,6 +83,16 @@
     }
 }
 
+// Empty when the list has a current entry, else "Streaming mode must be one of Unicast, Multicast",
+// with the entries as the list shows them.
+QString listProblem(const core::Setting& setting, const QComboBox& combo) {
+    if (combo.currentIndex() >= 0) return {};
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+    return QStringLiteral("%1 must be one of %2")
+        .arg(QString::fromStdString(core::fieldName(setting)), entries.join(QStringLiteral(", ")));
+}
+
 // Always returns a value, even when problem is set; a number that cannot be read becomes 0, and
 // why carries the reason.
 core::SettingValue editValue(const core::Setting& setting, const QString& text, QString& problem) {
@@ -172,9 +182,13 @@
     core::SettingValue value;
     if (auto* box = qobject_cast<QCheckBox*>(widget))
         value.number = core::valueAtPagePosition(setting, box->isChecked() ? 1 : 0);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Without a current entry the number is the first entry's, which nobody chose.
+        problem = listProblem(setting, *combo);
         value.number = core::valueAtPagePosition(setting, combo->currentIndex());
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) value = editValue(setting, edit->text(), problem);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        value = editValue(setting, edit->text(), problem);
+    }
     // A label, or any widget not matched above, gives a default-constructed value.
     return value;
 }
